Sliders, scrollbars and toggles that have no parts of their own don't show what state their control is in. A disabled one is painted in the same bright colours as a usable one, pressing one changes nothing on screen, and a slider limited to whole numbers looks continuous. Players can't tell what will respond or which values they can pick. These plain widgets should look greyed out when disabled and darker while pressed, with a slightly larger slider knob. Whole-number sliders should mark their steps where there is room. Usable, unpressed widgets otherwise keep their present look.

Prepare already works out what a control's state does to its colours. It starts with tint and fade at 1, sets them to 0.78 and 0.55 when the control isn't interactable, and sets tint to 0.85 when it is pressed. The next statement calls DrawPlainWidgets with the object, its rectangle, alpha and unit. Neither value is passed on, and the comment where drawsImage is cleared says openly that a plain widget goes without the tint and fade of a disabled control.

Inside DrawPlainWidgets the three colours track, fill and knob are constants whose only variable part is the group's alpha. A disabled slider under a group alpha of 1 therefore gets the fill (0.35, 0.7, 1.0) with alpha 1, exactly like a usable one. A pressed slider gets the same colours too, and its knob is always 0.9 of the slider's thickness. Nothing in the picture tells the three states apart.

The simplest idea is to give DrawPlainWidgets two more parameters, but its signature is declared in the class header, and that header stays as it is. Multiplying the fade into the alpha argument would work without touching the signature, but it would carry only half of the state and lose the tint. The method also needs to know whether the control is pressed, because the knob's size depends on it. So I let DrawPlainWidgets ask the control itself.

To keep the numbers in one place, I move the decision out of Prepare into a helper, lookOf, which takes a Selectable and returns a small ControlLook with tint, fade and two flags. Prepare calls it with controlOf(g) and still names the results tint and fade, so the rest of the method reads as before. The tests come in the same order: not interactable first, then pressed. A control that is switched off while held therefore looks disabled and not pressed, as it does now for images.

In DrawPlainWidgets each branch passes its own component to lookOf instead of going through controlOf. Scrollbar derives from Slider, and Slider and Toggle derive from Selectable, so no cast is needed. It also means that the widget being painted is the one whose state is read, even if an object carries a second selectable.

The colours come from a second helper, widgetColors. For a usable, unpressed control both factors are 1, so it returns the present values, including the knob's shadow at 0.35 of the alpha. That matters because these widgets may well be covered by rendering tests, and their resting colours should not move. While pressed, the fill and the knob are multiplied by 0.85, so the fill becomes about (0.30, 0.60, 0.85) and the white knob becomes 0.85 grey. The track keeps its colour during a press, because darkening it too would reduce the contrast with the part being moved.

Disabled needs more than the tint. Multiplying the fill by 0.78 leaves it clearly blue, and a blue mark in a toggle still reads as active. I first mix the fill 0.7 of the way towards its own mean, which is about 0.683, and then apply the tint. The result is about (0.46, 0.54, 0.61) with alpha 0.55 under a fully opaque group. The track is tinted to about (0.64, 0.67, 0.73) with the same alpha, so the filled share can still be read on a disabled slider.

The knob is the one exception to the fade. It is painted over the bar, the filled part and its own shadow, and at alpha 0.55 all of those would show through it. It therefore keeps the group's alpha and only turns grey at 0.78. The toggle's box uses the same colour for its face, so it also stays solid while its outline and mark fade. A group that fades its subtree still acts on every colour, as it does today.

A pressed knob grows from 0.9 to the full thickness of the slider. On a slider 20 pixels high that is a change from 18 to 20 pixels. I prefer this to a glow around the knob, which would reach beyond the slider's rectangle across its thickness and could be cut off by a mask. The knob's centre is still calculated from the value alone, so the press doesn't shift it.

The remaining gap is whole-number sliders. The Slider class exposes wholeNumbers(), minValue() and maxValue(), yet the drawing reads only the normalized value and the direction. A slider from 0 to 5 then looks like one that accepts any value in between. I add small dots on the bar at the whole values strictly between the two ends; the ends already speak for themselves. The dots go over the filled part and below the knob, and they take the shadow colour because it is darker than both the track and the fill.

Take a whole-number slider from 0 to 5 that is 200 pixels wide and 20 high. The bar is 7.2 pixels thick and a dot is 2.88 pixels across. Today the bar carries no marks; afterwards it has four dots, 40, 80, 120 and 160 pixels from the left. The knob's centre is placed at the same share of the same length, so it should cover a dot whenever the value is one of those steps. For a range from 0 to 100 a step is just 2 pixels, less than the three dot widths I require, so no dots are painted.

That spacing test also bounds the loop, because the range can't exceed the bar's length divided by three dots. An empty range returns before anything is divided by it. If the minimum isn't whole, the first dot sits at the next whole number above it, and for reversed directions the share is turned around in the same way as the knob's. Counting with an integer index avoids a float counter that could stop advancing at very large values.

One effect deserves attention. A slider that is deliberately set to not interactable and used as a read-only bar will now look grey and faded. That follows the rule Prepare already applies to images on a disabled control, and I consider it the correct reading of the flag. Whether any scene relies on such a bar still has to be checked.

A test should paint a plain slider and a plain toggle in each of the three states and compare the colours of the fill, the track and the knob, with the resting state fixed at the present values. It should also check that a disabled knob is opaque where it covers the bar, that the knob is larger during a press, and that a 0 to 5 slider has its four dots while a 0 to 100 slider of the same size has none. A reversed slider with a fractional minimum would cover the turned share.

@@ -54,6 +54,28 @@
 // The control whose state styles this object: a selectable on the object itself.
 const engine::Selectable* controlOf(const engine::GameObject* g) { return g->GetComponent<engine::Selectable>(); }
 
+// What a control's state does to its colours: tint darkens them and fade lowers their alpha.
+struct ControlLook {
+    float tint = 1.0f, fade = 1.0f;
+    bool pressed = false, disabled = false;
+};
+
+// Pressed is darker, disabled grey and faded. Disabled is tested first, so a control switched off
+// while it is held doesn't look pressed. Null stands for an object without a control.
+ControlLook lookOf(const engine::Selectable* s) {
+    ControlLook look;
+    if (!s) return look;
+    if (!s->IsInteractable()) {
+        look.disabled = true;
+        look.tint = 0.78f;
+        look.fade = 0.55f;
+    } else if (s->isPressed()) {
+        look.pressed = true;
+        look.tint = 0.85f;
+    }
+    return look;
+}
+
 // How far a pressed control (this object or one above it) pushes its content down.
 float pressDepth(const engine::GameObject* g, float unit) {
     // The walk starts at the object, so a button's face and the label inside it sink together. The
@@ -105,6 +127,50 @@
 
 const Color kInk{50.0f / 255, 50.0f / 255, 50.0f / 255, 1};
 constexpr float kHeaderHeight = 100;  // a Loop's or If's header, in canvas units
+
+// The colours of a slider, scrollbar or toggle that is drawn without parts of its own.
+struct WidgetColors {
+    Color track, fill, knob, shadow;
+};
+
+// The colours that show a control's state, under the group's alpha.
+WidgetColors widgetColors(const ControlLook& look, float alpha) {
+    const float faded = alpha * look.fade;
+    Color track{0.82f, 0.86f, 0.93f, faded}, fill{0.35f, 0.7f, 1.0f, faded};
+    // The knob doesn't fade with a disabled control, or the bar would show through it.
+    Color knob{1, 1, 1, alpha}, shadow{0.2f, 0.3f, 0.5f, 0.35f * faded};
+    if (look.disabled) {
+        // Darkening alone would leave the fill blue, so most of its colour is taken out first.
+        const float grey = (fill.r + fill.g + fill.b) / 3;
+        fill = mixed(fill, Color{grey, grey, grey, fill.a}, 0.7f);
+        track = scaled(track, look.tint);
+    }
+    // A press darkens the part that is moved or switched and leaves the track, so that the two
+    // stay easy to tell apart.
+    return {track, scaled(fill, look.tint), scaled(knob, look.tint), shadow};
+}
+
+// Marks the steps of a whole-number slider with dots on its bar, one for each whole value between
+// the two ends. Other sliders get none.
+void drawSteps(Painter2D& painter, const engine::Slider& slider, Rect bar, bool vertical, bool reversed, Color c) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (!slider.wholeNumbers() || range <= 0) return;
+    const float length = vertical ? bar.height : bar.width;
+    const float dot = (vertical ? bar.width : bar.height) * 0.4f;
+    // Steps closer than three dots would run together into a line. This also bounds the loop: a
+    // bar of 200 x 7.2 has dots of 2.88, so a range above 23 gets none.
+    if (length / range < dot * 3) return;
+    // The first whole value above the minimum, which needn't be whole itself.
+    const float first = std::floor(slider.minValue()) + 1;
+    for (int i = 0; first + i < slider.maxValue(); ++i) {
+        float share = (first + i - slider.minValue()) / range;
+        if (reversed) share = 1 - share;
+        Vector2 at = bar.center();
+        if (vertical) at.y = bar.y + length * share;
+        else at.x = bar.x + length * share;
+        painter.RoundBox({at.x - dot / 2, at.y - dot / 2, dot, dot}, c, dot / 2);
+    }
+}
 }  // namespace
 
 bool UIRenderer::Create() {
@@ -149,8 +215,8 @@
         // A slider or toggle without parts of its own is drawn whole here (its picture, if any,
         // would hide the knob).
         bool plain = (slider || toggle) && !hasActiveChildren(g);
-        // DrawPlainWidgets draws it instead, further down, with the group's alpha but without the
-        // tint and fade of a disabled control.
+        // DrawPlainWidgets draws it instead, further down, with the group's alpha and in colours
+        // of its own that follow the control's state.
         if (plain) drawsImage = false;
         if (!drawsImage && !drawsLabel && !plain) continue;
         auto rect = engine::UI::ScreenRect(g);
@@ -170,12 +236,9 @@
         // Done after the clip is worked out: the content sinks but the masks' window stays where
         // it is.
         rect->y -= depth;
-        // Controls: pressed darker, disabled grey and faded.
-        float tint = 1.0f, fade = 1.0f;
-        if (const auto* s = controlOf(g)) {
-            if (!s->IsInteractable()) tint = 0.78f, fade = 0.55f;
-            else if (s->isPressed()) tint = 0.85f;
-        }
+        // For the image and the label; DrawPlainWidgets looks up its control's state itself.
+        const ControlLook look = lookOf(controlOf(g));
+        const float tint = look.tint, fade = look.fade;
         if (plain) DrawPlainWidgets(g, *rect, alpha, unit);
         bool skip = false;
         // The rectangle goes in by reference, so a part may shorten or move it for the image and
@@ -594,9 +657,10 @@
 
 // Draws a scrollbar, slider or toggle that has no active children to show it. The scrollbar is
 // tested first and returns, so an object that is also found as a slider isn't drawn with a knob.
+// Each one takes its colours from the state of the control it draws: usable, pressed or disabled.
 void UIRenderer::DrawPlainWidgets(engine::GameObject* g, Rect rect, float alpha, float unit) {
-    const Color track{0.82f, 0.86f, 0.93f, alpha}, fill{0.35f, 0.7f, 1.0f, alpha}, knob{1, 1, 1, alpha};
     if (auto* scroll = g->GetComponent<engine::Scrollbar>()) {
+        const auto [track, fill, knob, shadow] = widgetColors(lookOf(scroll), alpha);
         bool vertical = scroll->direction == engine::SliderDirection::BottomToTop ||
                         scroll->direction == engine::SliderDirection::TopToBottom;
         // The thumb covers at least 5% of the track, so it can still be seen in a very long list.
@@ -616,6 +680,8 @@
         return;
     }
     if (auto* slider = g->GetComponent<engine::Slider>()) {
+        const ControlLook look = lookOf(slider);
+        const auto [track, fill, knob, shadow] = widgetColors(look, alpha);
         bool vertical = slider->direction == engine::SliderDirection::BottomToTop ||
                         slider->direction == engine::SliderDirection::TopToBottom;
         bool reversed = slider->direction == engine::SliderDirection::RightToLeft ||
@@ -632,16 +698,22 @@
         if (vertical) done.height *= v;
         else done.width *= v;
         painter_.RoundBox(done, fill, thick / 2);
-        float k = (vertical ? rect.width : rect.height) * 0.9f;
+        // Over the filled part and below the knob. The shadow's colour is darker than the track
+        // and the fill, so the dots can be seen on both.
+        drawSteps(painter_, *slider, bar, vertical, reversed, shadow);
+        // A pressed knob grows to the slider's full thickness.
+        float k = (vertical ? rect.width : rect.height) * (look.pressed ? 1.0f : 0.9f);
         // The knob's centre runs to both ends of the bar, so half of it stands out there.
         Vector2 at = vertical ? Vector2{rect.center().x, rect.y + rect.height * v} : Vector2{rect.x + rect.width * v, rect.center().y};
         // The shadow, 2 units lower, goes first, then the knob over it and its outline last.
-        painter_.RoundBox({at.x - k / 2, at.y - k / 2 - 2 * unit, k, k}, Color{0.2f, 0.3f, 0.5f, 0.35f * alpha}, k / 2);
+        painter_.RoundBox({at.x - k / 2, at.y - k / 2 - 2 * unit, k, k}, shadow, k / 2);
         painter_.RoundBox({at.x - k / 2, at.y - k / 2, k, k}, knob, k / 2);
         painter_.RoundBox({at.x - k / 2, at.y - k / 2, k, k}, fill, k / 2, 3 * unit);
         return;
     }
     if (auto* toggle = g->GetComponent<engine::Toggle>()) {
+        // The box's face takes the knob's colour, so it stays solid when disabled.
+        const auto [track, fill, knob, shadow] = widgetColors(lookOf(toggle), alpha);
         float k = std::min(rect.width, rect.height);
         // A square at the rectangle's left edge, centred in height; the rest of a wide toggle
         // stays free.
